When an S3 service refuses a request, the failure carries only the text of the answer's Message, or only the HTTP status if there is none. The service's own error code and request id are lost, so callers cannot tell NoSuchKey from NoSuchBucket without comparing English text, and nobody can quote an id to the operator.

Keep the failure's code and text, but give it an underlying error in "S3ErrorDomain" holding the status and the Code, Message, Resource, RequestId and HostId received, taking the ids from the response headers if necessary. A RequestTimeout answer should be retried even when Message precedes Code.

Today the base endElement turns a Message element straight into a failure: as soon as the element ends, it calls failWithError with currentXMLElementContent() and nothing else. The Code element is looked at only to see whether it equals "RequestTimeout". Any other code is read by the parser and then forgotten, and so are the resource and the request id that usually stand next to it.

For a caller this means that the only distinguishing mark of a refusal is a sentence. A missing key, a missing bucket and a wrong signature all arrive with http::RequestTimedOutErrorType and a description in whatever wording the store chooses. A program that wants to create a missing bucket but give up on a missing key has to match prose, and that wording may differ between stores. The code is the stable part of the answer, and it is the part that gets dropped.

The refusal at the end of handleResponse has the same weakness in a stronger form. When no message was read, the description is just "The service refused the request (HTTP status %1)" with the status filled in. An XML answer that holds a Code but no Message ends there, so even a perfectly readable code such as SlowDown is lost. A refused HEAD has no body at all, yet its headers normally carry the service's request id.

There is also an ordering problem in endElement. If Message comes before Code in the document, the request has already failed when the RequestTimeout code is seen and retryOnNewConnection() is called. Whether the answer is retried cleanly therefore depends on the order of two sibling elements, which should not matter.

All of this has one cause: the failure is raised in the middle of the document, before the rest of the answer is known. So I want to gather the fields while the loop runs and raise the failure once the loop is over. The abortParse_ branch already sits directly after the loop and returns without a failure, so reporting after that branch makes a running retry win over a message read earlier.

The gathering belongs in parseResponseXML rather than in endElement. endElement is a virtual hook, and keeping fields between its calls would need new members in the class declaration. A local object in the parse function lives exactly as long as one parse, so a retried response starts empty without any reset. I considered reading the body a second time only after a failure, but the loop already has the element stack and the content at hand, and a second reader would need the unsafe-XML check again.

The failure itself should not change shape. Its domain, its code and its description are what callers and their tests most likely compare, so I leave them alone and put the new information in the underlying error. The XML parser failure in the same function already does this with "XMLParserErrorDomain", so it is a familiar place to look. The new underlying error uses "S3ErrorDomain", the HTTP status as its code, the service's code as its description, the message as its failure reason and the fields by element name as its userInfo.

Take a 404 answer with the body <Error><Code>NoSuchKey</Code><Message>No such key</Message><RequestId>A1</RequestId></Error>. At present the failure has code 2, the description "No such key" and no underlying error. Afterwards the code and description are the same, and underlyingError() has code 404, the description "NoSuchKey", the failure reason "No such key" and a userInfo in which RequestId is "A1".

Take a 503 answer with <Error><Code>SlowDown</Code></Error>. At present the description is "The service refused the request (HTTP status 503)" and SlowDown appears nowhere. Afterwards the description is identical, but the underlying error has code 503 and the description "SlowDown". A Code without a Message in an answer below 400 still does not fail the request; without a message, the status goes on deciding.

An answer may hold several Error elements, as a multi-object result can. The first Message decides the failure today, and it must go on doing so, wherever in the document it stands. The fields must also belong together: a new Error element drops what was gathered from one without a message, while one that follows a message adds nothing. Otherwise the code of one object could end up beside the message of another.

Malformed documents need the right order of checks. If a Message was read completely and the document then breaks off, the message is what the caller gets today, because the first error passed to failWithError wins. I therefore report the gathered message before looking at reader.hasError(). With only a Code read before the break, the parse failure still comes first, and the status refusal follows only for a document that was read to its end.

The ids in the headers, x-amz-request-id and x-amz-id-2, fill RequestId and HostId only when the body did not give them. I compare the names in lower case, because I would rather not depend on how a store spells them. When neither the body nor the headers yield a field, there is no underlying error, so a bare refusal looks exactly as it does today. I keep a fixed list of five fields, since a signature error can echo long request details that do not belong in every failure.

With Message gone from the base endElement, a subclass that passes unhandled names to the base loses nothing, because the loop sees each element before calling the hook. A subclass that swallowed Message deliberately would now fail where it did not before. The bucket listing code checks names such as Prefix under CommonPrefixes, so this is probably not the case, but it should be checked. The comment in handleResponse about failures raised while parsing also has to change, since a message now makes parseResponseXML return false itself.

Tests should pin the two examples above, including the unchanged code and description. They should also cover a refused HEAD with x-amz-request-id, the same refusal without that header having no underlying error, and two Error elements whose fields must not mix. A RequestTimeout answer with Message ahead of Code should start its retry with no failure recorded, and when the retry is not granted, the message should be reported. Finally, a document cut off after its Message should still fail with that message rather than with the parser's text.

@@ -35,6 +35,69 @@
 
 // An error answer read into memory from a download file is never larger than this.
 constexpr qint64 kMaxErrorBodyFromFile = 1 << 20;
+
+// What the service says about a refusal, by the element names of its "Error" answer. The first
+// message of the document decides which "Error" the fields are taken from.
+class ErrorAnswer {
+ public:
+  // An "Error" element starts. Fields of an earlier one without a message are dropped; after a
+  // message nothing more is taken, so the fields of two errors never mix.
+  void begin() {
+    if (hasMessage()) {
+      closed_ = true;
+    } else {
+      fields_.clear();
+    }
+  }
+
+  // Keeps the first value of each known field.
+  void add(const QString& name, const QString& text) {
+    static const QStringList known = {QStringLiteral("Code"), QStringLiteral("Message"),
+                                      QStringLiteral("Resource"), QStringLiteral("RequestId"),
+                                      QStringLiteral("HostId")};
+    if (!closed_ && known.contains(name)) insertMissing(name, text);
+  }
+
+  // The ids also travel as headers, which is all that a HEAD answer has; the body's ids win.
+  void addFromHeaders(const platform::StringMap& headers) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+      const QString name = it.key().toLower();
+      if (name == QLatin1String("x-amz-request-id")) {
+        insertMissing(QStringLiteral("RequestId"), it.value());
+      } else if (name == QLatin1String("x-amz-id-2")) {
+        insertMissing(QStringLiteral("HostId"), it.value());
+      }
+    }
+  }
+
+  bool hasMessage() const { return fields_.contains(QStringLiteral("Message")); }
+  QString message() const { return fields_.value(QStringLiteral("Message")).toString(); }
+
+  // The underlying error of the reported failure: the HTTP status as its code, the service's code
+  // as its description and every field in its details. Null when the service gave no field.
+  platform::ErrorPtr toError(int status) const {
+    if (fields_.isEmpty()) return nullptr;
+    return platform::Error::make(QStringLiteral("S3ErrorDomain"), status,
+                                 fields_.value(QStringLiteral("Code")).toString(), message(),
+                                 nullptr, fields_);
+  }
+
+ private:
+  void insertMissing(const QString& name, const QString& text) {
+    if (!fields_.contains(name)) fields_.insert(name, text);
+  }
+
+  QVariantMap fields_;
+  bool closed_ = false;
+};
+
+// The failure for a refusal that carried no message: its text names the status.
+platform::ErrorPtr refusalError(int status, const ErrorAnswer& answer) {
+  return http::makeRequestError(
+      http::RequestTimedOutErrorType,
+      QStringLiteral("The service refused the request (HTTP status %1)").arg(status),
+      answer.toError(status));
+}
 
 }  // namespace
 
@@ -285,15 +348,15 @@
     // A HEAD answer (or an empty one) has nothing to read: its status speaks for it.
     if (!body.isEmpty() && !parseResponseXML(body)) return false;
   }
-  // A failure raised while parsing, such as one from a Message element, ends here without a second
-  // failure being reported.
+  // A failure raised earlier, such as one from a subclass's element handling, ends here without a
+  // second failure being reported.
   if (error()) return false;
-  // Reached for a refusal with no message read, such as a non-XML body or an empty HEAD answer
-  // with status 404.
+  // Reached for a refusal whose body was not parsed, such as a non-XML body or an empty HEAD answer
+  // with status 404: only the headers can tell more than the status.
   if (responseStatusCode() >= 400) {
-    failWithError(http::makeRequestError(
-        http::RequestTimedOutErrorType,
-        QStringLiteral("The service refused the request (HTTP status %1)").arg(responseStatusCode())));
+    ErrorAnswer answer;
+    answer.addFromHeaders(headers);
+    failWithError(refusalError(responseStatusCode(), answer));
     return false;
   }
   return true;
@@ -306,6 +369,8 @@
   // nothing behind.
   setCurrentXMLElementStack({});
   abortParse_ = false;
+  // Gathered during the loop and reported after it, when the whole answer is known.
+  ErrorAnswer answer;
   // The loop stops at the end of the document, when a retry sets abortParse_, or when
   // cloud::refuseUnsafeXML returns false for the current token.
   while (!reader.atEnd() && !abortParse_) {
@@ -319,6 +384,7 @@
         QStringList stack = currentXMLElementStack();
         stack.append(reader.name().toString());
         setCurrentXMLElementStack(stack);
+        if (reader.name() == QLatin1String("Error")) answer.begin();
         startElement(reader.name().toString());
         break;
       }
@@ -328,6 +394,11 @@
         break;
       case QXmlStreamReader::EndElement: {
         // The element is still on top of the stack while it is handled.
+        // A message counts wherever it stands; the other fields only directly inside an "Error".
+        if (reader.name() == QLatin1String("Message") ||
+            parentElement() == QLatin1String("Error")) {
+          answer.add(reader.name().toString(), currentXMLElementContent());
+        }
         endElement(reader.name().toString());
         QStringList stack = currentXMLElementStack();
         if (!stack.isEmpty()) stack.removeLast();
@@ -344,6 +415,14 @@
     abortParse_ = false;
     return false;  // a retry is under way
   }
+  const int status = responseStatusCode();
+  answer.addFromHeaders(responseHeaders().value_or(platform::StringMap()));
+  // A message that was read in full is reported even when the document breaks off after it.
+  if (answer.hasMessage()) {
+    failWithError(http::makeRequestError(http::RequestTimedOutErrorType, answer.message(),
+                                         answer.toError(status)));
+    return false;
+  }
   if (reader.hasError()) {
     // The reader's error code and text are kept as the underlying error of the reported failure.
     auto underlying = platform::Error::make(QStringLiteral("XMLParserErrorDomain"), reader.error(),
@@ -352,6 +431,11 @@
                                          QStringLiteral("Parsing the resposnse failed"), underlying));
     return false;
   }
+  // A refusal without a message is reported here, where its code and ids are still at hand.
+  if (status >= 400 && !error()) {
+    failWithError(refusalError(status, answer));
+    return false;
+  }
   return true;
 }
 
@@ -365,11 +449,10 @@
 void S3Request::startElement(const QString&) {}
 
 void S3Request::endElement(const QString& name) {
-  // The message text becomes the failure, so handleResponse then sees error() and returns false.
-  if (name == QLatin1String("Message")) {
-    failWithError(http::makeRequestError(http::RequestTimedOutErrorType, currentXMLElementContent()));
-  } else if (name == QLatin1String("Code") &&
-             currentXMLElementContent() == QLatin1String("RequestTimeout")) {
+  // Only the retry is decided here. parseResponseXML gathers the error fields and reports them after
+  // the document, so a retry starts whether the message comes before or after the code.
+  if (name == QLatin1String("Code") &&
+      currentXMLElementContent() == QLatin1String("RequestTimeout")) {
     // The flag is raised before the retry is requested and lowered again when retryOnNewConnection
     // returns false, so markAsFinished skips a finish only while a retry runs.
     retryStarted_ = true;
